The start-at-login state treats an autostart entry as active unless it holds the exact line `Hidden=true`. An entry switched off with `X-GNOME-Autostart-enabled=false`, or written as `Hidden = true`, still counts as starting the program, and a system-wide entry counts without its content being read. The switch can therefore show "on" for a program that the desktop does not start. Please recognise both keys, with or without blanks around the equals sign, in user and system entries. Turning the setting on must also work when the system-wide entry is switched off. Turning it off should behave as today.

The question this code has to answer is whether the desktop starts a program from its autostart entry. Today `hidden` answers it by comparing each line of the file with the literal text `Hidden=true`, and `entryShown` trusts that answer for a user entry. That covers entries in the form this program writes for itself, but other tools edit the same files, and they do not always use that key or that spacing.

The most important missing case is `X-GNOME-Autostart-enabled=false`. GNOME and desktops derived from it read this key, and startup settings tools write it to switch an entry off while keeping the file. A user entry with that line and no `Hidden` line makes `hidden` return false, so `entryShown` returns true. The dashboard sets its switch from `start_at_login::enabled`, so it can show "on" for a program that GNOME skips.

The second case is spelling. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The present comparison rejects it, and the comment above it says so openly. I want to accept the blanks but keep the value strict: the format defines booleans as lowercase `true` and `false`, so `Hidden=True` stays without effect.

The third case is the system-wide entry. Without a user entry, `entryShown` only asks whether `systemEntry` finds a file and never reads it. An administrator who ships that file switched off gets a state of "on". `setEntry` makes the same assumption: with `on` true and a system entry found, `on == system` holds, so it removes the user's entry and leaves only the switched-off one. If I corrected only the reading side, the user could flip the switch on and see it return to off, so reading and setting have to change together.

I put the two key and value pairs in a small table, `offSwitches`, because they have opposite polarity: `Hidden` switches off with `true` and the GNOME key with `false`. A table states that directly and keeps the matching code free of special cases. Each line is split at its first equals sign, both halves are trimmed, and the result is looked up. Adding more literal comparisons beside the present one would be shorter, but it could not cover the spacing variants. I also trim a carriage return, so a file with Windows line endings is read correctly.

Two inputs show the difference. For a user entry containing `X-GNOME-Autostart-enabled=false`, the present comparison with `Hidden=true` fails and `entryShown` gives true; with the table, the key and the value `false` both match, `switchedOff` gives true and `entryShown` gives false. For a system entry containing `Hidden = true` and no user entry, `entryShown` gives true today because the file exists, and will give false. Calling `setEntry` with `on` true in that second situation removes nothing and writes nothing today, whereas it will write a user entry that overrides the system one.

Turning off needs more care. The symmetrical solution would define `system` as "a system entry that is not switched off" and keep the comparison with `on`. Turning off would then leave no user file when the system entry carries only the GNOME key. A desktop that ignores that key would still start the program, although the user has just asked for the opposite. So I keep today's rule for off: whenever a system entry exists, the user gets a `Hidden=true` entry, and otherwise the user's entry is removed. Only the decision for on depends on the content of the system entry.

Some behaviour stays deliberately as it is. A user entry that is present still decides alone, whatever the system entry says. The scan still looks at every line, regardless of the group it stands in, and a commented line such as `#Hidden=true` does not match because its key is `#Hidden`. A file that cannot be opened yields no lines, so it still counts as not switched off. The comment at the top of the file says that no user file is left when the system-wide state already matches the wish, so it needs the exception for turning off.

For callers, the signatures stay the same but `enabled` can now return false where it returned true. The login offer is based on `!start_at_login::enabled(places)`, so it may now appear for someone who switched an entry off in their desktop's own settings. That follows from an honest answer, but it still has to be checked whether the offer remembers being declined.

Tests should pin down a user entry with the GNOME key set to `false`, the same key set to `true`, which must still count as on, and `Hidden = true` with blanks. For a switched-off system entry, they should check that the state is off, that turning on writes a user entry and makes the state on, and that turning off afterwards leaves a `Hidden=true` user entry. A plain system entry should still lead to no user file when turned on.

@@ -4,8 +4,9 @@
  * and set then only inspect or change files inside them. For units, a link in the user's wants
  * folder overrides links in the other folders: a link to the installed unit enables it, and a
  * /dev/null link masks an enablement made elsewhere. For entries, a user entry of the same name
- * overrides the system one. set leaves no user file when the system-wide state already matches the
- * wish.
+ * overrides the system one, and a line such as Hidden=true switches an entry off. set leaves no
+ * user file when the system-wide state already matches the wish, except that turning off always
+ * hides a system entry.
  */
 #include "app/start_at_login.hpp"
 
@@ -26,6 +27,19 @@
 
 constexpr const char* wantsFolder = "graphical-session.target.wants";
 constexpr mode_t entryMode = 0644;
+
+// A key and the value of it that keep a desktop from starting an autostart entry.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Hidden is the standard key; GNOME and its relatives also read the other one, which startup
+// settings tools write to switch an entry off.
+constexpr OffSwitch offSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 // What starts one program at login: its user unit and its autostart entry.
 struct Program {
@@ -109,12 +123,30 @@
   return std::nullopt;
 }
 
-bool hidden(const fs::path& entry) {
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around the key and the value do not matter, but their case does: "Hidden = true" switches
+// the entry off, "Hidden=True" does not.
+bool turnsOff(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  return std::ranges::any_of(offSwitches, [&](const OffSwitch& off) {
+    return key == off.key && value == off.value;
+  });
+}
+
+bool switchedOff(const fs::path& entry) {
   std::ifstream in(entry);
   std::string line;
   while (std::getline(in, line)) {
-    // Only this exact line counts; "Hidden = true" or "Hidden=True" does not hide the entry here.
-    if (line == "Hidden=true") return true;
+    if (turnsOff(line)) return true;
   }
   return false;
 }
@@ -122,8 +154,9 @@
 bool entryShown(const Places& places, const Program& program) {
   const fs::path user = places.userAutostart / program.entry;
   // A user entry, when present, decides alone, as it overrides a system entry of the same name.
-  if (present(user)) return !hidden(user);
-  return systemEntry(places, program).has_value();
+  if (present(user)) return !switchedOff(user);
+  const auto system = systemEntry(places, program);
+  return system && !switchedOff(*system);
 }
 
 // The user's own entry: the program from this installation, or a `Hidden=true` one hiding the
@@ -185,13 +218,15 @@
 
 void setEntry(const Places& places, const Program& program, bool on) {
   const fs::path path = places.userAutostart / program.entry;
-  const bool system = systemEntry(places, program).has_value();
-  // With a system entry, on removes the user's entry and off writes a Hidden=true one. Without a
-  // system entry, off removes the user's entry and on writes a full copy.
-  if (on == system) {
+  const auto system = systemEntry(places, program);
+  // On writes a full copy unless a system entry already starts the program; a switched-off one
+  // does not. Off writes a Hidden=true entry over any system entry, even a switched-off one, since
+  // a desktop may ignore the key that switches it off. Otherwise the user's entry is removed.
+  const bool needed = on ? (!system || switchedOff(*system)) : system.has_value();
+  if (needed) {
+    writeEntry(path, entryText(places, program, !on));
+  } else {
     removeIfPresent(path);
-  } else {
-    writeEntry(path, entryText(places, program, !on));
   }
 }
 
